Starting the throwaway Dovecot server can miss a failure or hang on one. When no loopback port can be obtained, `start()` never returns. When a small file cannot reach the disk, for example because the disk is full, the write still counts as successful. The same holds when the temporary folder cannot be opened to other users. A test then hangs, or fails much later for a reason that has nothing to do with the cause. In these cases `start()` should return false promptly, with a warning that says what went wrong. A start that succeeds should behave as before.

The worst case is in the port selection. `freePort()` returns 0 when its probe cannot listen, and `start()` is meant to treat 0 as failure through the `!m_port || !m_pop3sPort` test. Before that test, however, `start()` loops for as long as `m_pop3sPort == m_port`. If listening keeps failing, for example because the process has no file descriptors left, both values are 0, the comparison 0 == 0 stays true and the loop never ends. The failure check behind it is never reached.

The loop exists because each probe closes before the next one opens, so the system may hand out the same port twice. I could guard the loop with a test for 0, but that keeps a retry whose only purpose is to work around the early close. I prefer to remove the cause: `pickFreePorts()` keeps the first probe listening while the second one binds, so the system cannot choose the same port for both. No loop is needed then, and one failed `listen()` call makes the function return false. With two successful probes, `start()` gets two different non-zero ports, as it does today.

The second gap is in `writeFile()`. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` is buffered here, and a small write only copies the data into the buffer. The real write happens when the file closes in its destructor, where nobody can see an error. Take a message of 200 bytes on a full disk: `write()` returns 200, the comparison holds and the function returns true, although the file ends up empty. With an explicit `flush()` as the last condition, the same message gives false, because `flush()` reports the failed write.

The messages in `writtenMessages` have the same weakness in code of their own. That loop opens a `QFile` and trusts the writer's return value, so the last buffered part of a message can be lost unnoticed even when the writer checked every call it made. The mail tests use a message larger than `kHugeMessageBytes`, so running out of space is not far-fetched here. I want one place that opens, fills and flushes a file. A `writeFile()` overload that takes the fill function does this, and the `QByteArray` version becomes a thin call to it. The existing callers that pass bytes need no change, and the overloads stay unambiguous because a `QByteArray` cannot be called.

Opening the files with `QIODevice::Unbuffered` would also make each write report its own error. It would, however, turn every small write of a writer into a system call, which is a poor trade for very large messages. A single flush at the end costs almost nothing.

The third gap is the call to `QFile::setPermissions()`, whose result is ignored. The comment above it says that the mail and login processes run as other users and must reach the folder. If the call fails, the server probably still comes up and accepts connections, and the error only appears at login. Checking the result makes `writeFiles()` return false at the point where the cause is known.

The header promises that `start()` returns false with a warning when the server does not come up, so each of these failures needs a text. For ports and files I use the `errorString()` of the object that failed. A writer that returns false without an I/O error leaves only a generic error string, but the path in the warning still identifies the message. Such a writer ends the start as before. On a failed port choice the port members still receive 0 for a probe that does not listen, so no port from an earlier run remains in them.

A test can pin down the easiest case with a mailbox whose writer returns false: `start()` must return false and the warning must name the file. The port case can be provoked by lowering the process's limit on open files, and the check there is that `start()` returns at all. The disk case needs a very small file system for the temporary folder, so I would check it by hand. The existing mail tests should cover the successful path.

@@ -23,18 +23,35 @@
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 5000;
 
-// Lets the system choose an unused loopback port and returns it after the probe closes; a failed
-// listen gives 0, which start() treats as failure.
-quint16 freePort() {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+// Lets the system choose two unused loopback ports and returns after both probes have closed. The
+// first probe still listens while the second one binds, so the two ports differ. False when either
+// cannot listen.
+bool pickFreePorts(quint16 &first, quint16 &second) {
+    QTcpServer firstProbe;
+    QTcpServer secondProbe;
+    const bool found =
+        firstProbe.listen(QHostAddress::LocalHost, 0) && secondProbe.listen(QHostAddress::LocalHost, 0);
+    if (!found)
+        qWarning("DovecotServer: no free port: %s",
+                 qPrintable(firstProbe.isListening() ? secondProbe.errorString() : firstProbe.errorString()));
+    // A probe that does not listen reports port 0.
+    first = firstProbe.serverPort();
+    second = secondProbe.serverPort();
+    return found;
+}
+
+// Creates the file and lets fill() write its contents. Small writes stay in QFile's buffer, so an
+// error such as a full disk may show only in the flush.
+bool writeFile(const QString &path, const std::function<bool(QIODevice &file)> &fill) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && fill(file) && file.flush())
+        return true;
+    qWarning("DovecotServer: writing %s failed: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return writeFile(path, [&](QIODevice &file) { return file.write(bytes) == bytes.size(); });
 }
 
 // Whether the process still runs. One that ended stays a zombie until its parent collects it,
@@ -87,8 +104,11 @@
 bool DovecotServer::writeFiles() {
     const QString dir = m_dir.path();
     // The mail and login processes run as other users and must reach the folder.
-    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                   QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    if (!QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther)) {
+        qWarning("DovecotServer: cannot open %s to other users", qPrintable(dir));
+        return false;
+    }
     QByteArray passwd;
     for (const Mailbox &box : std::as_const(m_mailboxes)) {
         // A box with user "u" and password "pw" adds "u:{PLAIN}pw".
@@ -108,8 +128,7 @@
                 return false;
         for (qsizetype i = 0; i < box.writtenMessages.size(); ++i) {
             // A writer returning false ends writeFiles() and so fails start().
-            QFile file(fileName(box.messages.size() + i));
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !box.writtenMessages.at(i)(file))
+            if (!writeFile(fileName(box.messages.size() + i), box.writtenMessages.at(i)))
                 return false;
         }
     }
@@ -179,13 +198,7 @@
 
 bool DovecotServer::start() {
     stop();
-    m_port = freePort();
-    m_pop3sPort = freePort();
-    // Each probe closes before the next one, so the same port can come back; retry until the two
-    // differ.
-    while (m_pop3sPort == m_port)
-        m_pop3sPort = freePort();
-    if (!m_dir.isValid() || !m_port || !m_pop3sPort || !writeFiles() ||
+    if (!m_dir.isValid() || !pickFreePorts(m_port, m_pop3sPort) || !writeFiles() ||
         !run(QStringLiteral("/usr/sbin/dovecot"),
              {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("dovecot.conf"))}))
         return false;
